A client that has been told the user list but has not finished logging in does not receive what the room announces in the meantime. `missedSince` makes up for that only with departures and arrivals. If a listed member changes its state or the topic changes during that time, the client keeps showing the old state or topic.

The catch-up should also bring the current state of members the client already knew whose state was announced since, and the current topic if it changed. Repeated changes by one member must not pile up while a log-in is pending.

`missedSince` exists because `broadcast` reaches members only, and a client between its user list and its log-in is not a member yet. The client holds a roster mark, and the command handling later calls `missedSince` with that mark to learn what happened in between. Today the loop over `m_departures` produces "DelUser" for members who left after the mark, and the walk over the newest members covers arrivals. Neither of them looks at a member who was there before the mark and is still there, so nothing tells the client that such a member's state has changed.

The cause is that nothing records the change. `announceState` frames the state, broadcasts it and forgets it, and `keepTopic` stores the new topic and resets the cached list. Both are correct for clients that are already members, and for clients that ask for the list afterwards. A client holding an older mark is in neither group, so it shows the old value until the next announcement happens to correct it.

The simplest remedy would be to have `missedSince` always append the state of each member and the topic. I reject that, because a client that missed nothing would then receive a packet full of values it already has, where today the documented answer is null. The catch-up should contain only what really happened after the mark, so each change needs a version that can be compared with the mark.

`m_departures` already offers that: its entries carry a version in `leftAt`, they are in rising order, and `forgetMark` drops them from the front once no mark needs them. I want to record state and topic changes there too, instead of setting up a second history with its own cleanup. An entry that is not a departure carries one of two reserved values in `joinedAt`, at the very top of the 64-bit range, which a counter raised by one at a time never reaches in practice. The field names fit such entries loosely, so a comment beside the two constants has to explain the convention. In return, the class declaration stays as it is, and so does the pruning loop.

The state is best recorded in `announceState`, because that is the point where members are told something the pending client does not hear. It records only when a mark is held and the member's `joinedAt` is not above the newest mark. If the member came after every held mark, each pending client gets its "AddUser", with the state when it is not 0, from the existing part of `missedSince`. The topic is recorded in `keepTopic`, inside the branch that runs only when the topic really differs, so setting the same topic again adds nothing to the catch-up.

Take a room where "guest" joined at version 1 and a client then marks version 1. "guest" sets state 2. Under the present lines `m_departures` stays empty and `missedSince(1)` finds nothing to say. Under the new lines the version becomes 2, an entry with `leftAt` 2 is stored, and `missedSince(1)` gives "StateUser|guest|2". If the topic then becomes "Release", that is version 3 and the same call also gives "Topic|Release". A client that marks at version 3 gets neither, since both entries are at or below its mark.

Memory needs attention, because a client may hold a mark for a long time while a member switches its state again and again. `recordChange` therefore removes the previous entry of the same kind and nick before it appends the new one. This loses nothing: a mark older than the removed entry is also older than its replacement, and `missedSince` reads the current value from the member or from `m_topic`, not from the entry. If "guest" goes back to 0 at version 4, the entry at 2 disappears and the client receives one "StateUser|guest|0". The removal scans the deque, but only while a mark is held, and the broadcast of the same change walks the members anyway.

A recorded state change may outlive the member it names. If the member has left, `find` returns null and only the "DelUser" is sent. If somebody has come back under that nick since the mark, the new member's `joinedAt` is above the mark, so the branch skips it and the arrivals part reports it. A cleared topic is sent as a "Topic" message with an empty value, the same form that `BuildMessage` gives for any empty topic.

Some comments stop being accurate and have to follow. The one in `add` says what bumps the version, and recorded changes now do so as well. The ones in `forgetMark` and `missedSince` speak of departures only. The rule that somebody who joined after the mark and left again is not mentioned stays, since that comparison keeps its own branch.

Tests should pin down a state change after the mark, a return to state 0, and two changes by one member giving a single message. They should also cover a topic change, a member who changes state and then leaves, and a client that marks after the change and still gets null.

@@ -14,6 +14,21 @@
 namespace kovrel::server {
 namespace {
 
+// `m_departures` also holds the state and topic changes that clients holding a mark have missed: an
+// entry with one of these values in `joinedAt` is such a change, made at `leftAt`, and no departure.
+// The roster's version never gets that high, so neither value can be taken for a member's arrival.
+constexpr std::uint64_t kStateChange = UINT64_MAX;
+constexpr std::uint64_t kTopicChange = UINT64_MAX - 1;
+
+// Records a change in place of the previous one of the same kind and nick, so that repeated changes
+// do not pile up while a mark is held. The new entry goes last, which keeps the versions rising.
+template <typename Entries>
+void recordChange(Entries& entries, std::uint64_t changedAt, std::uint64_t kind, const std::string& nick)
+{
+    std::erase_if(entries, [&](const auto& entry) { return entry.joinedAt == kind && entry.nick == nick; });
+    entries.push_back({changedAt, kind, nick});
+}
+
 // Builds a single framed message whose shared bytes go unchanged to every member that `broadcast`
 // reaches.
 SharedBytes announcement(std::string_view command, std::string_view nick)
@@ -43,7 +58,8 @@
     // that `userList` only has to concatenate.
     member.listed.clear();
     AppendFramedField(member.listed, BuildMessage(command::GetUser, {member.nick}));
-    // Every add and remove bumps the version. For example, at version 5 a client marks 5, and the
+    // Every add and remove bumps the version, and so does every state or topic change recorded for
+    // a held mark. For example, at version 5 a client marks 5, and if nothing else happens the
     // next newcomer gets 6, which is greater than the mark, so `missedSince(5)` lists it.
     member.joinedAt = ++m_rosterVersion;
     // Appending keeps the list in join order with rising `joinedAt`, which `missedSince` relies
@@ -223,6 +239,11 @@
 
 void Room::announceState(const Member& member)
 {
+    // Recorded only when some held mark already covers the member; for older marks `missedSince`
+    // gives the state along with the "AddUser".
+    if (!m_marks.empty() && member.joinedAt <= *m_marks.rbegin()) {
+        recordChange(m_departures, ++m_rosterVersion, kStateChange, member.nick);
+    }
     std::string packet;
     appendState(packet, member);
     broadcast(std::make_shared<const std::string>(std::move(packet)));
@@ -257,6 +278,10 @@
     // The sink hears only of real changes.
     if (topic != m_topic) {
         m_topic = topic;
+        // There is one topic, so its change is recorded under no nick.
+        if (!m_marks.empty()) {
+            recordChange(m_departures, ++m_rosterVersion, kTopicChange, {});
+        }
         m_userList.reset();
         if (m_sink) {
             m_sink->topicChanged(m_topic);
@@ -305,7 +330,7 @@
     if (const auto found = m_marks.find(mark); found != m_marks.end()) {
         m_marks.erase(found);
     }
-    // Departures before every mark still in use are of no more interest.
+    // Departures and changes before every mark still in use are of no more interest.
     while (!m_departures.empty() && (m_marks.empty() || m_departures.front().leftAt <= *m_marks.begin())) {
         // For example, with marks {4, 7} and departures left at 3, 5 and 8, only the one at 3
         // goes.
@@ -316,16 +341,25 @@
 SharedBytes Room::missedSince(RosterMark mark) const
 {
     std::string packet;
-    // Departures are in leaving order, so everything from the first one after the mark on left
-    // since.
-    const auto firstLeftAfter = std::find_if(m_departures.begin(), m_departures.end(),
-                                             [mark](const Departure& gone) { return gone.leftAt > mark; });
-    for (auto gone = firstLeftAfter; gone != m_departures.end(); ++gone) {
-        // Someone who joined after the mark and left again was never seen by the client. For
-        // example, with mark 5, joined 6 and left 7, that member gets neither "DelUser" nor
-        // "AddUser".
-        if (gone->joinedAt <= mark) {
-            AppendFramedField(packet, BuildMessage(command::DelUser, {gone->nick}));
+    // Departures and changes are in version order, so everything from the first one after the mark
+    // on happened since.
+    const auto firstAfter = std::find_if(m_departures.begin(), m_departures.end(),
+                                         [mark](const Departure& entry) { return entry.leftAt > mark; });
+    for (auto entry = firstAfter; entry != m_departures.end(); ++entry) {
+        if (entry->joinedAt == kTopicChange) {
+            AppendFramedField(packet, BuildMessage(command::Topic, {m_topic}));
+        } else if (entry->joinedAt == kStateChange) {
+            // A member gone by now is not found; one come since the mark is told with its state
+            // below.
+            const Member* member = find(entry->nick);
+            if (member != nullptr && member->joinedAt <= mark) {
+                appendState(packet, *member);
+            }
+        } else if (entry->joinedAt <= mark) {
+            // Someone who joined after the mark and left again was never seen by the client. For
+            // example, with mark 5, joined 6 and left 7, that member gets neither "DelUser" nor
+            // "AddUser".
+            AppendFramedField(packet, BuildMessage(command::DelUser, {entry->nick}));
         }
     }
     // Members are listed in the order they came: those come since the mark are at the end.
